The tests for the player's image settings always switch LookaHead, Thread and SSE2 off together. A link that fed one of them into another's field, or that never turned Thread or SSE2 on, would still pass. Please have the tests tell CacheAutoSize, LookaHead, Thread and SSE2 apart, on as well as off, both when the settings are handed over directly and when they come from setting.dat. They should also pin down what happens when CacheAutoSize is switched while the window is open, and that an automatic cache limit never replaces the player's CacheMaxSize in the file.

The tests here guard the hand-over from g_settings to g_imageSettings and g_imageUseSimd. Two of them prepare the settings in the same way: they write 0 to cacheAutoSize, lookaHead, thread and sse2 in one block, next to a cacheMaxSize of 96 or 32 MiB. With all four at 0, a check can only show that the image module ends up with everything off. It cannot show which setting switched off which field.

A concrete mistake makes this clear. Suppose the link filled g_imageSettings.thread from g_settings.lookaHead. With the present values both settings are 0, so both fields become false, exactly as they would in a correct link. If only Thread is on, the faulty link leaves both fields false, while a correct one sets thread and leaves lookAhead false. Only a mixed combination tells the two apart.

The other direction is also thin. In the loadSetting test, the lines before the second load assert that lookAhead is true, but they say nothing about thread or g_imageUseSimd. If either were already false at that point, finding it false after the load would prove nothing about the file. I want both to be demonstrably on before the file is read, so that the load has to turn them off.

I treat the four switches as bits 0 to 3 of one number. One small fixture helper writes such a number into g_settings, and another reads the same four bits back from the image module. A loop from 0 to 15 then tries every combination with a single comparison per round. A table of named cases like the one in the cache size test would also work, but sixteen rows of zeros and ones would be harder to read and easier to get wrong. Testing one switch at a time would be shorter, yet it would miss a field that depends on two settings at once.

Take the value 4, which means Thread alone. A correct link gives 4 back. The faulty link described above gives 0, because LookaHead is off and both fields follow it. For the value 2 the same fault gives 6 instead of 2. Since gtest prints both numbers, a failure names the mixed-up switches directly.

The two existing preparation blocks can use the same helper with 0, which writes the same four values as today. The cache sizes of 96 and 32 MiB stay where they are, and no existing check is dropped. In the screen test I also turn all four switches on after the last check, while the display is still set up, and call imageLinkSettings again. The fields must follow, and the stage scale must still be 2, because the header says the scale is filled in once the display is set up.

For setting.dat, a round trip per combination is the honest check. Each round saves one combination, resets the settings, and then writes the opposite combination into g_settings before loading. Without that last step, a switch whose start value happens to equal the saved one would look as if it had been read from the file. With the value 14, for example, memory holds 1 just before the load, and the image module must report 14 afterwards.

The same round trip can cover the promise in image_link.h that an automatic limit is never written back. I simulate a window created with 2048 MiB free, for which the existing case table expects a limit of 512 MiB. The player's value is 300 MiB. When CacheAutoSize is on, the image module works with 512 MiB while the file is being written, yet g_settings.cacheMaxSize must come back as 300 MiB. After the load the module's limit is again 512 MiB with the switch on and 300 MiB with it off, because the memory figure remembered at window creation is independent of the file.

Switching CacheAutoSize in a running game deserves its own lines in the cache size test. The existing loop calls imageLinkWindowCreated for every case, so it always supplies a fresh memory figure. The header says the figure is remembered, which means that a plain imageLinkSettings has to be enough. With 1024 MiB free, switching on must give 256 MiB, switching off 300 MiB, and switching on again 256 MiB once more. The third step shows that using the configured limit in between does not discard the remembered figure.

These additions create one new obligation. Calling imageLinkWindowCreated without a real window leaves the figure remembered after the test ends, since no window is destroyed to clear it. A later test that expects the configured limit before any window exists could then see an automatic one. TearDown therefore has to call imageLinkReset. It belongs after settingsReset and before the saved image settings are restored, because the call fills g_imageSettings again and would otherwise overwrite what was restored.

Some cases I leave out on purpose. A memory figure of 0 means unknown according to memory_info.h, and the headers do not say which limit should follow, so I assert nothing about it. I also do not compare the worker count with Thread on, because it depends on the machine and tests may set it. Expecting g_imageUseSimd to be true with SSE2 at 1 rests on the header's description of it as the SSE2 setting. If the link also asks the processor, that is probably harmless on the usual machines, but it is worth checking on any other target.

The hook is installed after each settingsReset, in the same order the existing load test uses, so the new test does not rely on the hook surviving a reset. The combinations are handed over only after a window has been reported, because that is the state in which the present checks already expect cacheAutoSize to be true. Production behaviour stays exactly as it is; what changes is how much of it the tests can vouch for.

@@ -1,5 +1,6 @@
 // The player's settings reaching the image module: through loadSetting, at window creation
-// (CacheAutoSize) and after the display set-up (stage scale, threads, SIMD).
+// (CacheAutoSize) and after the display set-up (stage scale, threads, SIMD). Each switch
+// reaches its own field, on as well as off.
 
 #include "shell_fixture.h"
 
@@ -21,10 +22,28 @@
     ImageSettings saved_ = g_imageSettings;
     bool savedSimd_ = g_imageUseSimd;
 
+    // CacheAutoSize, LookaHead, Thread and SSE2 as bits 0 to 3 of one number, so that a loop
+    // over kSwitchSets values tries every combination.
+    static constexpr int kSwitchSets = 16;
+    static void setSwitches(int bits)
+    {
+        g_settings.cacheAutoSize = bits & 1;
+        g_settings.lookaHead = (bits >> 1) & 1;
+        g_settings.thread = (bits >> 2) & 1;
+        g_settings.sse2 = (bits >> 3) & 1;
+    }
+    // The same bits as the image module holds them.
+    static int imageSwitches()
+    {
+        return int(g_imageSettings.cacheAutoSize) | (int(g_imageSettings.lookAhead) << 1) |
+               (int(g_imageSettings.thread) << 2) | (int(g_imageUseSimd) << 3);
+    }
+
     void TearDown() override
     {
         ShellTest::TearDown();
         settingsReset();
+        imageLinkReset(); // no memory figure is left for the next test
         g_settingsHooks.applyImage = nullptr;
         g_imageSettings = saved_;
         g_imageUseSimd = savedSimd_;
@@ -33,11 +52,8 @@
 
 TEST_F(ImageLink, ScreenHandsTheSettingsToTheImageModule)
 {
-    g_settings.cacheAutoSize = 0;
+    setSwitches(0);
     g_settings.cacheMaxSize = 96 * kMiB;
-    g_settings.lookaHead = 0;
-    g_settings.thread = 0;
-    g_settings.sse2 = 0;
     g_settings.resolution = 1280; // a stage twice the authored 640 × 360
     g_settings.resolutionWindow = 0;
     screen(640, 360);
@@ -51,6 +67,11 @@
     int resolution = 0;
     (void)imageHighResPath("bg/a.png", true, &resolution);
     EXPECT_EQ(resolution, 1) << "no z/ variant exists here";
+    // Switched on again while the display is up.
+    setSwitches(kSwitchSets - 1);
+    imageLinkSettings();
+    EXPECT_EQ(imageSwitches(), kSwitchSets - 1);
+    EXPECT_FLOAT_EQ(g_imageSettings.stageScale, 2.0f);
 }
 
 TEST_F(ImageLink, AutomaticCacheSizeFollowsTheMemoryFreeAtWindowCreation)
@@ -70,6 +91,14 @@
         EXPECT_EQ(g_imageSettings.cacheMaxBytes, uint64_t(c.limitMiB * kMiB))
             << c.autoSize << " " << c.availableMiB;
         EXPECT_EQ(g_settings.cacheMaxSize, 300 * kMiB) << "setting.dat keeps the player's value";
+    }
+    // CacheAutoSize switched while the window is open: the memory measured at its creation
+    // still counts.
+    imageLinkWindowCreated(uint64_t(1024 * kMiB));
+    for (int autoSize : {1, 0, 1}) {
+        g_settings.cacheAutoSize = autoSize;
+        imageLinkSettings();
+        EXPECT_EQ(g_imageSettings.cacheMaxBytes, uint64_t((autoSize ? 256 : 300) * kMiB));
     }
     // Before a window exists the configured limit holds; a negative value read from a damaged
     // file disables the cache instead of wrapping to a huge limit.
@@ -91,16 +120,17 @@
     TempGameDir dir;
     std::ofstream("save.dat").close(); // empty marker: the save folder is in the game folder
     ASSERT_TRUE(settingsLoad("maker", "game"));
-    g_settings.cacheAutoSize = 0;
+    setSwitches(0);
     g_settings.cacheMaxSize = 32 * kMiB;
-    g_settings.lookaHead = 0;
-    g_settings.thread = 0;
-    g_settings.sse2 = 0;
     ASSERT_TRUE(settingsSave());
     settingsReset();
     imageLinkSettings();
     ASSERT_EQ(g_imageSettings.cacheMaxBytes, 0u) << "start values";
     ASSERT_TRUE(g_imageSettings.lookAhead);
+    setSwitches(kSwitchSets - 1); // the opposite of the file
+    imageLinkSettings();
+    ASSERT_TRUE(g_imageSettings.thread);
+    ASSERT_TRUE(g_imageUseSimd);
     g_settingsHooks.applyImage = imageLinkSettings; // as the executable connects it
     ASSERT_TRUE(settingsLoad("maker", "game"));
     EXPECT_EQ(g_imageSettings.cacheMaxBytes, uint64_t(32 * kMiB));
@@ -111,4 +141,37 @@
     settingsReset(); // nothing written at teardown
 }
 
+TEST_F(ImageLink, EachSwitchReachesItsOwnField)
+{
+    imageLinkWindowCreated(uint64_t(2048 * kMiB));
+    for (int bits = 0; bits < kSwitchSets; ++bits) {
+        setSwitches(bits);
+        imageLinkSettings();
+        EXPECT_EQ(imageSwitches(), bits);
+    }
+}
+
+TEST_F(ImageLink, SettingDatKeepsEachSwitchAndThePlayersLimit)
+{
+    TempGameDir dir;
+    std::ofstream("save.dat").close(); // empty marker: the save folder is in the game folder
+    ASSERT_TRUE(settingsLoad("maker", "game"));
+    imageLinkWindowCreated(uint64_t(2048 * kMiB));
+    for (int bits = 0; bits < kSwitchSets; ++bits) {
+        setSwitches(bits);
+        g_settings.cacheMaxSize = 300 * kMiB;
+        imageLinkSettings(); // the limit in force while the file is written
+        ASSERT_TRUE(settingsSave());
+        settingsReset();
+        setSwitches(bits ^ (kSwitchSets - 1)); // only the file can bring the values back
+        g_settingsHooks.applyImage = imageLinkSettings;
+        ASSERT_TRUE(settingsLoad("maker", "game"));
+        EXPECT_EQ(imageSwitches(), bits);
+        EXPECT_EQ(g_settings.cacheMaxSize, 300 * kMiB) << bits;
+        EXPECT_EQ(g_imageSettings.cacheMaxBytes, uint64_t(((bits & 1) ? 512 : 300) * kMiB))
+            << bits;
+    }
+    settingsReset(); // nothing written at teardown
+}
+
 } // namespace
